When an SVG writer test fails, its report seldom says what is wrong with the SVG. An invalid document is reported as a bare false, without the case that drew it. Two texts that should match are only printed from their beginning, and a picture that is too far off gives a share without a place. A FEN that was read only in part goes unnoticed.

Failures should name the case or style, say where an SVG stops being readable or departs from the expected one, and show which area of the picture differs. Existing checks must stay as strict.

These tests check long texts and whole pictures, so a failure is only useful if it points at a place. Today most of the checks do not. `Viewed` asks `EXPECT_TRUE(viewer.isValid())` with nothing streamed after it, so an unreadable document yields "Actual: false" and the line number of the helper. That line is the same for every entry of the table that calls it, and the entry's name is streamed only by the two checks in the loop, not by this one.

The comparisons of whole documents have a different problem. `EXPECT_EQ(used.Svg(), fresh.Svg())` compares two `QByteArray` values, and GoogleTest probably prints them as containers: a limited number of leading elements as character codes, then an ellipsis. Two SVG texts from the same writer start alike, so both sides of the report would look identical although the check has failed. What I need to know is where they part, because that tells me whether stale lettering, a stale square or something else was kept.

The picture check is better off, since `EXPECT_LT` prints the share and the tolerance. Still, a share of 0.05 against a tolerance of 0.02 says nothing about whether the lettering, a stroke or one man is at fault. Finding out means writing the images somewhere and looking at them by hand.

Finally, `Show` drops the `ParseResult` that `Renderer::Build` returns. Its `complete` field is false when the text needed more than 401 cells. A mistyped FEN of that kind would be drawn as far as it was read, and the test would go on to compare pictures of a position nobody meant.

I put the reporting into small helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream more text after each existing macro, as the escaping test already does with the first 600 bytes. For validity and for equality, though, the message has to be computed, and repeating that at each call would bury the checks. An `AssertionResult` keeps the condition and its explanation together, and the expectation still stands on the line where it belongs.

`ReadsAsSvg` keeps `QSvgRenderer::isValid()` as the only judge of success, so nothing becomes looser or stricter there. Only after a refusal does it run `QXmlStreamReader` over the same bytes, to obtain an error string, a line and a column. That reader belongs to Qt's core library, which the test already depends on through `QByteArray`. If the XML itself is well formed, the message says so, which separates broken markup from a document the viewer rejects for some other reason.

Take the style whose `FONTNAME` is `A & "B" <C>`, and suppose the writer stopped escaping it. Under the present lines the first check of the escaping test reports only that `isValid()` was false. Under the new lines the report carries the XML reader's complaint with its line and column, plus the text around that spot, where the raw ampersand or quote can be read directly. The offset from `characterOffset()` counts characters and not bytes, so text outside ASCII before the error shifts the excerpt a little. The line and column are given as well, so I accept that.

`SameSvg` decides with the same `==` as before and calls `std::mismatch` only when the texts differ. For the inputs `<rect x="0"/>` and `<rect x="9"/>`, each 13 bytes long, the present check fails and leaves me to compare two printed values. The new one says that the texts part at byte 9 of 13 and 13, and shows both excerpts. For these short inputs an excerpt is the whole text. In a long document it begins 40 bytes before the difference and runs for at most 120.

One edge case is a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position equals the shorter length and no byte past either end is read. `QByteArray::mid` clips the excerpt in the same situation, and `std::max` keeps its start from going negative near the beginning. The excerpt takes an `int` position, which suits the parameter type of `mid` in both Qt 5 and Qt 6.

The check that the second position differs from the first becomes `EXPECT_FALSE(SameSvg(used.Svg(), one))`. The condition is the same as that of `EXPECT_NE`, but its failure no longer prints two equal values. It says in words that the second position came out as the first one, which is precisely the staleness this test looks for.

For pictures I want a rectangle, not a second notion of difference. `WorstPart` cuts both images into at most eight by eight parts and asks `Differing` about each pair, so the threshold for a differing pixel stays in one place. The part size is rounded up: a picture 240 pixels wide gives parts of 30, and one of 241 gives parts of 31 with a narrower last column, which the intersection with the picture's rectangle takes care of. Both images have the same size here, because `Viewed` draws at `picture.size()`. The streamed message is evaluated only when `EXPECT_LT` fails, so a passing run does not pay for the search.

The case name moves into `SCOPED_TRACE(c.name)` at the top of the loop body. It then accompanies every failure raised while that case runs, including the ones inside `Show` and `Viewed`, and the two trailing `<< c.name` become redundant. The second test loops over a font style and a bitmap style with no label at all, so it gets a trace that takes its wording from `IsFontStyle()`.

The two checks that look for a fragment, `#563412` and the escaped font name, share `Holds`. The second already shows the first 600 bytes on failure, while the first shows nothing. I keep that length for both and add the fragment that was searched for, so the report can be read without opening the source. The colour probably sits near the start of the document, where the ground is written, so the opening bytes are the useful ones.

The one check that is new in substance is `complete` in `Show`. It holds for the positions used here, since each describes 64 squares, far below the 401 cells at which reading stops. Everything else keeps its condition, so what these tests pin down about the writer stays the same. If I want to confirm the messages themselves, the way is to break an expected value temporarily and read the report, because a permanent test of failure texts would add more machinery than it is worth.

@@ -5,6 +5,9 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+#include <algorithm>
+#include <string>
 
 #include "diagram/render/export.h"
 #include "diagram/render/tests/image_diff.h"
@@ -38,9 +41,73 @@
     return s;
 }
 
+// The text about one place of an SVG document, for a failure's message.
+std::string Around(const QByteArray& svg, int at) {
+    return svg.mid(std::max(0, at - 40), 120).toStdString();
+}
+
+// Whether the viewer takes the text; when not, what the XML reader says of it.
+testing::AssertionResult ReadsAsSvg(const QByteArray& svg) {
+    if (QSvgRenderer(svg).isValid()) {
+        return testing::AssertionSuccess();
+    }
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    if (!xml.hasError()) {
+        return testing::AssertionFailure() << "well-formed XML of " << svg.size()
+                                           << " bytes that the viewer refuses: " << Around(svg, 0);
+    }
+    return testing::AssertionFailure()
+           << xml.errorString().toStdString() << " at line " << xml.lineNumber() << ", column "
+           << xml.columnNumber() << ", near: " << Around(svg, static_cast<int>(xml.characterOffset()));
+}
+
+// Whether two SVG texts are the same; when not, where they part.
+testing::AssertionResult SameSvg(const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const int at = static_cast<int>(parting.first - got.begin());
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << " of " << got.size() << " and " << wanted.size()
+           << "\n  got:    " << Around(got, at) << "\n  wanted: " << Around(wanted, at);
+}
+
+// Whether an SVG text holds a fragment; when not, how the text begins.
+testing::AssertionResult Holds(const QByteArray& svg, const char* fragment) {
+    if (svg.contains(fragment)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no " << fragment << " in the text beginning: " << svg.left(600).toStdString();
+}
+
+// Where two pictures of one size differ most, of eight by eight parts.
+std::string WorstPart(const QImage& a, const QImage& b) {
+    const int width = (a.width() + 7) / 8;
+    const int height = (a.height() + 7) / 8;
+    QRect worst;
+    double most = 0;
+    for (int y = 0; y < a.height(); y += height) {
+        for (int x = 0; x < a.width(); x += width) {
+            const QRect part = QRect(x, y, width, height).intersected(a.rect());
+            const double share = Differing(a.copy(part), b.copy(part));
+            if (share > most) {
+                most = share;
+                worst = part;
+            }
+        }
+    }
+    return std::to_string(worst.width()) + "x" + std::to_string(worst.height()) + " pixels at (" +
+           std::to_string(worst.x()) + ", " + std::to_string(worst.y()) + "), share " + std::to_string(most);
+}
+
 QImage Viewed(const QByteArray& svg, QSize size) {
+    EXPECT_TRUE(ReadsAsSvg(svg));
     QSvgRenderer viewer(svg);
-    EXPECT_TRUE(viewer.isValid());
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
@@ -61,7 +128,9 @@
         renderer.DrawBoard(style, reversed);
         position::ResetVet(vet, style.Shape());
     }
-    void Show(const std::string& fen) { renderer.Build(vet, fen, style, reversed); }
+    void Show(const std::string& fen) {
+        EXPECT_TRUE(renderer.Build(vet, fen, style, reversed).complete) << "FEN read only in part: " << fen;
+    }
     QByteArray Svg() const { return DiagramSvg(renderer, style, vet, reversed); }
 };
 
@@ -92,14 +161,16 @@
         {"bitmap, lettered", Lettered(Style{}), 1, "4k3/8/8/8/8/8/8/4K3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Drawn d(c.style, c.reversed);
         d.Show(c.fen);
         d.renderer.DrawStroke({OverlayStroke::kLine, 300, 300, 1500, 900, 0, 3, 0xFF});
         d.renderer.DrawStroke({OverlayStroke::kCircle, 1200, 1200, 0, 0, 300, 2, 0xFF0000});
         const QImage picture =
             DiagramImage(d.renderer, d.style, d.vet, d.reversed).convertToFormat(QImage::Format_RGB32);
-        EXPECT_LT(Differing(Viewed(d.Svg(), picture.size()), picture), c.tolerance) << c.name;
-        EXPECT_EQ(d.Svg().count("crispEdges") > 0, c.style.DARKHATCH == 1) << c.name;
+        const QImage viewed = Viewed(d.Svg(), picture.size());
+        EXPECT_LT(Differing(viewed, picture), c.tolerance) << "most in " << WorstPart(viewed, picture);
+        EXPECT_EQ(d.Svg().count("crispEdges") > 0, c.style.DARKHATCH == 1);
     }
 }
 
@@ -107,17 +178,18 @@
     const char* first = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
     const char* second = "4k3/8/8/8/8/8/8/R3K2R";
     for (const Style& style : {Lettered(FontStyle(30)), Lettered(Style{})}) {
+        SCOPED_TRACE(style.IsFontStyle() ? "font style" : "bitmap style");
         // A renderer that has written one position writes the next as a
         // fresh one does.
         Drawn used(style, 0);
         used.Show(first);
         const QByteArray one = used.Svg();
-        EXPECT_EQ(used.Svg(), one);
+        EXPECT_TRUE(SameSvg(used.Svg(), one));
         used.Show(second);
         Drawn fresh(style, 0);
         fresh.Show(second);
-        EXPECT_EQ(used.Svg(), fresh.Svg());
-        EXPECT_NE(used.Svg(), one);
+        EXPECT_TRUE(SameSvg(used.Svg(), fresh.Svg()));
+        EXPECT_FALSE(SameSvg(used.Svg(), one)) << "the second position is written as the first";
 
         // Turned, and back in another style, after DrawBoard.
         Drawn turned(style, 1);
@@ -126,13 +198,13 @@
         used.renderer.DrawBoard(used.style, used.reversed);
         position::ResetVet(used.vet, used.style.Shape());
         used.Show(second);
-        EXPECT_EQ(used.Svg(), turned.Svg());
+        EXPECT_TRUE(SameSvg(used.Svg(), turned.Svg()));
         used.style.BACKCOLOR = 0x123456;
         used.style.WNDWIDTH = used.style.WNDHEIGHT = 0;
         used.renderer.DrawBoard(used.style, used.reversed);
         position::ResetVet(used.vet, used.style.Shape());
         used.Show(second);
-        EXPECT_TRUE(used.Svg().contains("#563412"));
+        EXPECT_TRUE(Holds(used.Svg(), "#563412"));
     }
 }
 
@@ -143,8 +215,8 @@
     s.FONTNAME = "A & \"B\" <C>";
     Drawn d(s, 0);
     d.Show("K7/8/8/8/8/8/8/7k");
-    EXPECT_TRUE(QSvgRenderer(d.Svg()).isValid());
-    EXPECT_TRUE(d.Svg().contains("A &amp; &quot;B&quot; &lt;C&gt;")) << d.Svg().left(600).toStdString();
+    EXPECT_TRUE(ReadsAsSvg(d.Svg()));
+    EXPECT_TRUE(Holds(d.Svg(), "A &amp; &quot;B&quot; &lt;C&gt;"));
 }
 
 }  // namespace
